Setup accepts some destinations that can never become a folder. When the typed folder does not exist yet, nothing checks whether it could be created. A path that runs through an existing file is accepted, and so is a new folder whose path holds a character Windows forbids in names, such as `?` or `|`. The installation can then only fail later, away from the place where the user typed the path.

Refuse both cases when the destination is checked. For a file in the way, the message should name that file. For a forbidden character, the existing invalid-name message should appear. Every other destination should get the answer it gets today.

`RefusalOf` judges a destination mostly by what is already on disk. After the `JudgeHome` faults, it has one test for a path that exists but is not a folder, and one for a folder that holds other files. Both conditions require the path to exist: the first starts with `PathExists(full)`, the second with `FolderExists(full)`. A path that does not exist yet passes both and reaches the empty result, which means acceptance. A new folder is the usual case for a first installation, so this common case gets the least checking.

The invalid-name message in `CheckDestination` looks as if it covers bad characters, but it appears only when `FullPath` returns an empty string. `FullPath` folds and completes a path, and the system call behind it probably does not validate the individual names. `JudgeHome` probably does not help either. Its faults concern roots, links, system folders, user folders and paths that name no folder on a drive or share, and none of them describes a file partway along the path.

Two inputs show the gap. If `C:\Tools\notes.txt` is a file, `C:\Tools\notes.txt\App` does not exist, so both conditions are false and the path is accepted. With the change it is refused as leading through `"C:\Tools\notes.txt"`, which is a file. Similarly, `C:\Games\What?` does not exist and is accepted today, provided `FullPath` returns it. With the change it gets the message that it is not a valid folder name. Both answers reach the user in the setup dialog, and the folder option of the installation goes through the same function.

I want the new checks to run only when `PathExists(full)` is false, and after the `JudgeHome` faults. With that order, a destination that is refused today keeps its present message, and an existing folder is never rejected because of its spelling. Once the missing path has been dealt with, the two older conditions no longer need their own existence tests, because whatever remains is either a file or a folder. The alternative is to test the characters in `CheckDestination` right after `FullPath`, but that could replace a more specific home fault with the general message. Creating the folder as a trial would be more thorough, but a check should not leave anything on the user's disk.

The character test has to skip the first two characters of the full path. For a drive path these are the letter and its colon, and the colon is legal only there. For a network path they are the two leading backslashes. From there on, the characters `<>:"|?*` and anything below a space are refused. Forward slashes need no attention, because `FullPath` has already turned them into backslashes.

To find a file in the way, I walk up from the new folder and stop at the first ancestor that exists. If it is a folder, everything above it must be folders too, so the search ends there. If it is a file, that is the name to show. The character test must come first, because `ExtractFilePath` also splits at a colon, and a stray colon would keep the walk from getting any shorter. The walk ends at a drive root, and also at an empty string, so it finishes even if a network path is not recognised as a root. When no ancestor exists, the destination is accepted as before, since a missing drive or share is a separate question.

The invalid-name text now has two uses, so it moves into a helper and keeps its wording. Tests should pin a path directly below a file and one several levels below it, both naming the file in the refusal. They should also cover a forbidden character in the last name and in a middle name, and a colon after the drive. A new folder several missing levels below an existing one must still be accepted, so that the walk does not mistake a missing parent for an obstacle.

@@ -1,4 +1,6 @@
 #include "setup/Destination.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "shell/Constants.h"
@@ -16,6 +18,43 @@
 // The folder of the product's own inside `folder`.
 std::wstring OwnFolderIn(const std::wstring& folder) { return AddBackslash(folder) + tw::ProductName; }
 
+// The refusal of a path that cannot be a folder's name.
+std::wstring InvalidNameRefusal(const std::wstring& quoted) {
+  return quoted + L" is not a valid folder name.\nPlease review it for errors or "
+                  L"illegal characters.";
+}
+
+// True when the full path holds a character that Windows allows in no name. Its first two
+// characters are the drive with its colon, or the backslashes of a network path.
+bool HoldsIllegalCharacter(const std::wstring& full) {
+  static const std::wstring illegal = L"<>:\"|?*";
+  return full.size() > 2 && std::any_of(full.begin() + 2, full.end(), [](wchar_t c) {
+           return c < L' ' || illegal.find(c) != std::wstring::npos;
+         });
+}
+
+// The path one level up, without a trailing backslash.
+std::wstring ParentOf(const std::wstring& path) { return StripBackslash(ExtractFilePath(path)); }
+
+// The file that stands where the new folder `full` needs a folder above it; empty when
+// none does. `full` holds no illegal character: a second colon would stop the way up.
+std::wstring FileAbove(const std::wstring& full) {
+  for (std::wstring above = ParentOf(full); !above.empty() && !IsDriveRoot(above);
+       above = ParentOf(above))
+    if (PathExists(above)) return FolderExists(above) ? std::wstring() : above;
+  return {};
+}
+
+// Why the folder `full`, which does not exist yet, could not be created; empty when neither
+// its name nor a file on the way to it prevents that.
+std::wstring NewFolderRefusal(const std::wstring& quoted, const std::wstring& full) {
+  if (HoldsIllegalCharacter(full)) return InvalidNameRefusal(quoted);
+  const std::wstring file = FileAbove(full);
+  if (file.empty()) return {};
+  return quoted + L" leads through \"" + file + L"\", which is a file.\nPlease choose another "
+                  L"folder, such as " + Example() + L".";
+}
+
 // Why a folder that is a full path cannot take the installation; empty when it can.
 std::wstring RefusalOf(const std::wstring& quoted, const std::wstring& full) {
   const THome home = JudgeHome(full);
@@ -25,9 +64,10 @@
   if (!home.Fits())
     return quoted + L" " + HomeFaultText(home.Fault) + L".\nPlease choose a folder of its own for " +
            tw::ProductName + L", such as " + OwnFolderIn(full) + L".";
-  if (PathExists(full) && !FolderExists(full))
+  if (!PathExists(full)) return NewFolderRefusal(quoted, full);
+  if (!FolderExists(full))
     return quoted + L" is a file.\nPlease choose a folder, such as " + Example() + L".";
-  if (FolderExists(full) && !IsEmptyFolder(full) && !HoldsClientInstallation(full))
+  if (!IsEmptyFolder(full) && !HoldsClientInstallation(full))
     return quoted + L" already holds other files.\nPlease choose a new or empty folder, or the "
                     L"folder of an earlier installation of " + tw::ProductName + L", such as " +
            OwnFolderIn(full) + L".";
@@ -50,9 +90,7 @@
     return {{}, quoted + L" is the root of a drive or network share.\nPlease choose a folder "
                          L"on it, such as " + Example() + L"."};
   const std::wstring full = FullPath(typed);
-  if (full.empty())
-    return {{}, quoted + L" is not a valid folder name.\nPlease review it for errors or "
-                         L"illegal characters."};
+  if (full.empty()) return {{}, InvalidNameRefusal(quoted)};
   const std::wstring refusal = RefusalOf(quoted, StripBackslash(full));
   if (!refusal.empty()) return {{}, refusal};
   return {StripBackslash(full), {}};
